AgreesWithPricing does needless text work on each stored line it checks. After repricing a line it has the expected sums as whole cents, yet it formats them as decimal text and parses that text straight back into the same integers before comparing. The sales code runs this check on stored lines, so the waste grows with the number of lines. Please make the check compare against the computed sums without the round trip through text. Verdicts, the wording of the reported difference and the columns written by ToStored must stay exactly as they are.

AgreesWithPricing gets a LineFigures from PriceLine, and every sum in it is already an int64_t of cents, with the percent in hundredths. The present code passes those figures to ToStored, which turns them into decimal text, and the comparison loop then calls Read on each expected column to turn the text back into an integer. Nothing is learned on the way, because the comment on that Read call itself says that these are our own Decimal texts and always read.

The cost falls on every priced line. A line with a percent discount has seven expected decimal columns, so seven sums are formatted and seven texts are parsed. A line without a discount has four of each. ToStored also copies the quantity text into a row that is discarded at the end of the function. The sales code calls this check to fill an agreement flag on a row, so it probably runs once per line whenever lines are loaded, and it is worth keeping lean.

The stored side is different. Those columns really are text from the database, and a malformed one has to be reported by name, so Read stays for p.stored. Only the expected side can skip text altogether.

The simplest approach would be to fill the comparison table directly from figures.unit_cents, figures.net_unit and the rest. I don't want that, because ToStored holds rules that are more than a field mapping. The discount sums are written only when a percent or an amount was given, and gross_price takes net_total rather than gross_total. A second copy of those rules inside the check could drift, and then rows that ToStored had just written would be reported as disagreeing.

So I put the rules in one helper, ValuesOf, which takes the figures and returns a ColumnValues: seven optional integers named after the decimal columns. ToStored formats what the helper returns, and AgreesWithPricing compares against it directly. The comment explaining why gross_price is the total after the discount moves to the helper, since the choice is now made there. Because the member names match those of StoredLine, the Pair table only needs a different type for its expected reference.

Take quantity "25", gross_unit_price "12.35" and discount_percent "10.00". The gross is 30875 cents, the net is 27788 and the discount is 3087. Today the expected net_price becomes the text "277.88" and is parsed back to 27788. With the helper, the expected value is 27788 from the start. If the row's only fault is a net_price of "277.87", the stored side reads as 27787 in both versions, and the reason is still "net_price is 277.87 where the rules give 277.88". The expected number is formatted only when there is a difference to report.

Lines that are not priced need care. ToStored writes no decimal column for kText and kUnpriced, so the helper returns an empty ColumnValues for any kind other than kPriced. That leaves the expected side absent exactly where it is absent now. The expected has_text_prices flag is true only in the kText case of ToStored, so testing figures.kind against kText gives the same answer without building a row. The local variable want stays an optional that can be modified, because discount columns treat an absent value as 0.

One difference could hide in the old round trip. If an expected sum were too large for the money parser, Read would fail and the value would silently count as absent, whereas now it would be compared as a number. PriceLine is documented to refuse a line whose figures would leave the DECIMAL(15,2) range, and the check returns on its error before any comparison, so such a sum should never get that far. Negative sums need no special treatment, since a sign is valid money text and came back unchanged before.

ToStored has to give identical text. It still uses Decimal for the money columns and PercentText for the percent, and it still leaves the discount columns absent when the helper does. The unconditional dereferences in its kPriced case are safe because the helper always sets the two unit prices, gross_price and net_price for that kind. The header comment says that the check runs ToStored and compares two rows, which will no longer be true, so it needs rewording.

The tests that price an input, store it and expect agreement cover the link between ToStored and the check, and they should pass unchanged. The cases worth pinning are a percent discount, an amount discount, no discount, a text price and an unpriced line, plus one altered column whose full reason text is compared. I would not add a timing assertion; the gain follows from formatting and parsing that no longer happen on the expected side.

@@ -2,8 +2,8 @@
  * Maps priced lines to and from the line_items pricing columns, which hold decimal text. ToStored
  * writes what PriceLine computed, and FiguresOfStored reads any stored row back into LineFigures
  * for totals. AgreesWithPricing rebuilds a LineInput from a row's own columns and reprices it with
- * PriceLine. It then runs ToStored on the result and compares the two rows column by column as
- * numbers.
+ * PriceLine. It then compares the row's decimal columns, read as numbers, with the values ToStored
+ * would write for the result, which never pass through text.
  */
 #include "pricing/stored.h"
 
@@ -37,6 +37,37 @@
   return {value, {}};
 }
 
+// The decimal columns of a line as numbers, in cents (hundredths for the percent). ToStored writes
+// them as text and AgreesWithPricing compares with them. A column the line is written without is
+// absent.
+struct ColumnValues {
+  std::optional<int64_t> gross_unit_price;
+  std::optional<int64_t> net_unit_price;
+  std::optional<int64_t> discount_percent;
+  std::optional<int64_t> discount_amount_unit;
+  std::optional<int64_t> discount_amount_total;
+  std::optional<int64_t> gross_price;
+  std::optional<int64_t> net_price;
+};
+
+// Only a priced line has decimal columns; for the other kinds all are absent.
+ColumnValues ValuesOf(const LineFigures& figures) {
+  ColumnValues v;
+  if (figures.kind != LineFigures::Kind::kPriced) return v;
+  v.gross_unit_price = figures.unit_cents;
+  v.net_unit_price = figures.net_unit;
+  v.discount_percent = figures.discount_percent_hundredths;
+  if (figures.discount_percent_hundredths || figures.discount_is_amount) {
+    v.discount_amount_unit = figures.discount_unit;
+    v.discount_amount_total = figures.discount_total;
+  }
+  // The line's total after its discount, as the document pages, the
+  // fixed line table and the printed quote have always read it.
+  v.gross_price = figures.net_total;
+  v.net_price = figures.net_total;
+  return v;
+}
+
 }  // namespace
 
 StoredLine ToStored(const LineInput& input, const LineFigures& figures) {
@@ -45,20 +76,17 @@
   s.option = figures.option;
   // has_price keeps its default of true for priced and text lines; only kUnpriced clears it.
   switch (figures.kind) {
-    case LineFigures::Kind::kPriced:
-      s.gross_unit_price = Decimal(figures.unit_cents);
-      s.net_unit_price = Decimal(figures.net_unit);
-      if (figures.discount_percent_hundredths)
-        s.discount_percent = PercentText(*figures.discount_percent_hundredths);
-      if (figures.discount_percent_hundredths || figures.discount_is_amount) {
-        s.discount_amount_unit = Decimal(figures.discount_unit);
-        s.discount_amount_total = Decimal(figures.discount_total);
-      }
-      // The line's total after its discount, as the document pages, the
-      // fixed line table and the printed quote have always read it.
-      s.gross_price = Decimal(figures.net_total);
-      s.net_price = Decimal(figures.net_total);
+    case LineFigures::Kind::kPriced: {
+      const ColumnValues v = ValuesOf(figures);
+      s.gross_unit_price = Decimal(*v.gross_unit_price);
+      s.net_unit_price = Decimal(*v.net_unit_price);
+      if (v.discount_percent) s.discount_percent = PercentText(*v.discount_percent);
+      if (v.discount_amount_unit) s.discount_amount_unit = Decimal(*v.discount_amount_unit);
+      if (v.discount_amount_total) s.discount_amount_total = Decimal(*v.discount_amount_total);
+      s.gross_price = Decimal(*v.gross_price);
+      s.net_price = Decimal(*v.net_price);
       break;
+    }
     case LineFigures::Kind::kText:
       s.has_text_prices = true;
       s.unit_price_string = figures.text_price;
@@ -141,16 +169,17 @@
   // A row the rules refuse, such as a text price beside a unit price, disagrees, with PriceLine's
   // message as the reason.
   if (!err.ok()) return fail(err.message);
-  const StoredLine expected = ToStored(input, figures);
+  const ColumnValues expected = ValuesOf(figures);
+  const bool priced_by_text = figures.kind == LineFigures::Kind::kText;
   // Text columns are never compared, only this flag and the decimal columns below.
-  if (line.has_text_prices != expected.has_text_prices) {
+  if (line.has_text_prices != priced_by_text) {
     return fail(line.has_text_prices ? "has_text_prices is set on a line the rules do not price by text"
                                      : "has_text_prices is not set on a line the rules price by text");
   }
   struct Pair {
     std::string_view name;
     const std::optional<std::string>& stored;
-    const std::optional<std::string>& expected;
+    const std::optional<int64_t>& expected;
     bool absent_is_zero;
   };
   const Pair pairs[] = {
@@ -165,7 +194,7 @@
   for (const Pair& p : pairs) {
     auto [stored, stored_err] = Read(p.name, p.stored);
     if (!stored_err.ok()) return fail(stored_err.message);
-    auto [want, want_err] = Read(p.name, p.expected);  // our own Decimal texts: always read
+    std::optional<int64_t> want = p.expected;
     // Discount columns compare absent as 0, so a stored 0.00 matches a line the rules give no
     // discount. Other columns must be both absent or equal as numbers, so "277.9" matches
     // "277.90".
